A request to the servo programmer counts as sent as soon as the port has accepted part of it. The reply time-out can then run while bytes are still queued. After a failed send, the unsent bytes stay in the port and go out ahead of the next request, which garbles it.

An exchange should start waiting for the reply only once the port has taken the whole request, within the configured time-out. If that does not happen, it should report the existing "cannot send to the port" failure without retrying, and the unsent remainder must not be transmitted later.

The send step in `exchange()` calls `m_port.write(request)`, checks that the full size was accepted, and then calls `waitForBytesWritten(m_timeout)` once. The comment below it says the clock starts only after the bytes have gone out. That is the right intention, because the time-out is meant to measure how long the programmer takes to answer, but the code does not guarantee it.

The cause is the contract of `waitForBytesWritten()`. It returns true once at least one byte has been written and the bytes-written signal has been emitted, not once the write buffer is empty. The size check does not help either, because `write()` on a buffered device reports how many bytes it queued. So a request frame of 20 bytes can pass both checks with some of it still in the port's own buffer.

The failure branch has a related gap. When the wait times out, it sets `m_error` and returns `PortFailed`, but the queued bytes stay where they are. The next exchange on the same open port clears `QSerialPort::Input` only, so its request is appended to the old remainder. For a write request this is worse than noise: the caller has been told the send failed, yet the values may still go out later.

Take a time-out of 500 ms and a port that takes 8 of the 20 bytes after 100 ms and the other 12 after 300 ms. Today the single wait returns true at 100 ms, so the reply clock starts there and expires at 600 ms, only 300 ms after the last byte left. With the new code the second wait covers the remaining 12 bytes, the clock starts at 300 ms, and the programmer gets its full 500 ms, until 800 ms.

Now take a port that takes 8 bytes at 100 ms and then stalls. Today the first attempt goes on to wait for a reply to a frame that never fully left. If no reply comes, the next attempt queues another 20 bytes behind the 12 left over, which makes 32, and its own wait fails with all 32 still queued. With the new code the first attempt fails at about 500 ms with the "cannot send to the port" message, and the 12 bytes are discarded. That earlier `PortFailed` is one difference in results a caller can notice, and it describes the situation better than a missing reply.

I put the sending into a small function, `sendAll()`, in the anonymous namespace, since it needs only the port, the bytes and the time-out. It repeats `waitForBytesWritten()` until `bytesToWrite()` is zero. Calling `flush()` instead would not do, because it writes what it can without blocking and so gives the same partial guarantee. Each wait gets only what remains of the time-out, because passing the full `m_timeout` every time would let a slowly draining port stretch one send well beyond the configured limit.

I keep the first `waitForBytesWritten()` call unconditional rather than testing `bytesToWrite()` before it. That way a send that completes in one wait follows the same path as today, and an empty request, for which the wait returns false, still ends in `PortFailed`. A negative time-out is passed on unchanged, since -1 means "no limit" to the port. Otherwise the remaining time is held at zero or above, so that a deadline that has just passed never turns into an endless wait.

For the leftover bytes I considered clearing the output together with the input at the start of each attempt. That would protect the next request, but the old bytes would stay queued in between, and a program that does run an event loop could still send them. Discarding them at the moment of failure closes that interval. The order matters there: `errorString()` has to be read before `clear(QSerialPort::Output)`, because a failing `clear()` on a vanished device could replace the real reason with its own.

Discarding the remainder cannot recall bytes that have already left. After a stall the programmer may have received a truncated frame, and whether it resynchronises on the next header still has to be checked on the device. The present code can leave it with a truncated frame as well, so this is no new risk. The comments on the sending step, the input clearing and `write()` should state the new guarantee.

A test needs a port whose far end can stop draining, for instance a pseudo-terminal with its buffer filled. It should pin down that a stalled send gives `PortFailed` within roughly one time-out, that the error text keeps its present prefix, and that once the far end drains again, a following request is not preceded by queued remains of the failed one. An ordinary exchange that sends its frame in one wait should behave as before.

@@ -2,7 +2,8 @@
  * Runs a blocking request/reply client that sends one frame per attempt and waits for a reply
  * frame of the expected kind. open() applies the line settings and records why an open failed.
  * read() and write() encode a request frame and hand it to exchange(). exchange() clears stale
- * input and writes the request, then feeds arriving bytes into m_scanner and decodes each complete
+ * input, has sendAll() write the whole request or drop what could not be sent, and only then feeds
+ * arriving bytes into m_scanner and decodes each complete
  * frame. It stops when a frame of the expected kind turns up, or retries after the time-out, up to
  * attempts() times. The interruption check and the logger are optional callbacks consulted along
  * the way.
@@ -34,6 +35,29 @@
     }
     // Other shares this label with any value outside the listed cases.
     return QStringLiteral("frame without a reply bit");
+}
+
+// Hands request to the port and waits until the port has no unsent byte of it left. A single
+// waitForBytesWritten() does not ensure that: it returns true as soon as some bytes have gone.
+// The time-out covers the whole request, not each wait. On failure *reason receives the port's
+// error text and the unsent rest is dropped, so that it can neither go out later nor end up in
+// front of the next request.
+bool sendAll(QSerialPort *port, const QByteArray &request, int timeout, QString *reason)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool sent = port->write(request) == request.size();
+    while (sent) {
+        // A negative time-out is passed on as it is: to the port, -1 means "no limit".
+        const qint64 left = timeout < 0 ? timeout : qMax<qint64>(0, timeout - clock.elapsed());
+        sent = port->waitForBytesWritten(int(left));
+        if (sent && port->bytesToWrite() <= 0)
+            return true;
+    }
+    // The text is read first: clear() can fail too and would put its own error in its place.
+    *reason = port->errorString();
+    port->clear(QSerialPort::Output);
+    return false;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
 ServoLink::Result ServoLink::write(const Values &values, Values *acknowledged)
 {
     Frame reply;
+    // If the port does not take the whole frame, exchange() drops the rest and reports PortFailed;
+    // the values are not sent later on their own.
     const Result r = exchange(encodeFrame(values, Flag::Write), FrameKind::WriteAck, &reply);
     if (r == Ok && acknowledged)
         *acknowledged = reply.values;
@@ -122,6 +148,8 @@
             return Interrupted;
         // Whatever is left from before (noise, the tail of an earlier
         // answer) must not be mistaken for the start of this reply.
+        // Output needs no clearing here: sendAll() leaves no unsent
+        // bytes behind, whether it succeeds or fails.
         m_port.clear(QSerialPort::Input);
         m_scanner.clear();
 
@@ -129,13 +157,14 @@
                 .arg(attempt)
                 .arg(total)
                 .arg(hexBytes(request)));
-        QElapsedTimer clock;
-        if (m_port.write(request) != request.size() || !m_port.waitForBytesWritten(m_timeout)) {
-            m_error = QStringLiteral("cannot send to the port: %1").arg(m_port.errorString());
+        QString reason;
+        if (!sendAll(&m_port, request, m_timeout, &reason)) {
+            m_error = QStringLiteral("cannot send to the port: %1").arg(reason);
             return PortFailed;
         }
-        // The clock starts only after the bytes have gone out, so the time spent writing does not
-        // shorten the wait for the reply.
+        // The clock starts only after the port has taken the last byte of the request, so the time
+        // spent writing does not shorten the wait for the reply.
+        QElapsedTimer clock;
         clock.start();
 
         qint64 received = 0;
